The sheet tool promises that the output is either the complete new sheet or left as it was. The tests check that a failed run leaves an earlier sheet alone, but not that a successful run replaces one. The test pictures also have the same colour for a given region every time, so an old sheet and a new one would look alike. Please cover rebuilding over an existing sheet with different pictures: the output must show the new colours in every region, and no temporary file may remain. Existing checks must stay as strict as they are.

The declaration of Run says that OUT is written through a temporary file in the same folder and renamed into place, so that OUT is either the complete new sheet or left as it was. That promise has two halves. The check with missing.png covers the second half: Run returns 1 and install.dat still equals the bytes saved in earlier. The first half matters just as much to someone who rebuilds a sheet after changing the artwork. If a successful run returned 0 but left the old file in place, the result would be stale artwork with no message.

The present helpers cannot show this difference. RegionColour depends only on the region index, RegionPicture fills with that colour, and WritePictures saves exactly those pictures. Two calls with the same formats therefore produce the same six pictures. A second run over an existing install.dat would decode to the expected colours whether or not the file was replaced, so repeating the run alone would prove nothing. The pictures have to differ between the two runs.

I want to vary only the colour. Sizes must stay at the region sizes, because Run refuses anything else, and the markers should stay where they are so that the pictures remain recognisable. The six existing colours are already well apart, so I let RegionColour take a shift that moves each region along the table, wrapping around at its end. RegionPicture and WritePictures pass the shift through. It defaults to 0 in all three, and with i below 6 the wrapped index is then i itself, so existing calls keep the pictures they have now.

With shift 0, region 0 is filled with (200, 40, 40) as it is today. With shift 1 it takes (40, 180, 60). Region 5 is the case that needs the wrap: today it is (40, 190, 190), and with shift 1 the index 6 modulo 6 gives entry 0, which is (200, 40, 40). Without the modulo, that access would run past the end of the array. std::size gives the table length, so the wrap follows the table if somebody extends it.

An alternative is to save the bytes after the first run and only require that they differ after the second. That is weaker, because a damaged or half-written file also differs. Decoding the second sheet and comparing each region with its new colour proves both that the file was replaced and that it is a readable sheet with the right contents. The existing tolerance of 6 per channel is enough to separate the two runs. In region 0 a stale sheet would have a green mean near 40 where 180 is expected, and every other region also changes by far more than 6 in at least one channel.

The placement test already contains this measurement: three RegionMean calls over the inside of the region and three EXPECT_NEAR checks. Copying it would leave two versions of the same rectangle and tolerance to keep in step. I move it unchanged into ExpectRegionColour, which takes the decoded sheet, the region index and the shift, and the placement test calls it with the default shift. The marker checks stay in that test, as does the SCOPED_TRACE that names the region on a failure.

The new test first makes a sheet and requires that install.dat exists, since otherwise the second run would replace nothing. It then writes the shifted pictures under the same paths and records the folder listing before running again. The listing already includes install.dat at that point, so an equal listing afterwards means that the replacement left no additional file behind. The second run must return 0, because the sizes are right and the folder is writable.

The decoded width and height need care, because At does no bounds check. In the new test I make 471 and 1114 hard assertions, so a sheet of the wrong size stops the test before any region is sampled. No change to the tool should be needed, since the test asks only for what the declaration of Run already promises.

@@ -91,19 +91,21 @@
 }
 
 // A recognisable picture per region: its own flat colour, with a white marker
-// square in the top-left corner and a black one in the bottom-right.
-QColor RegionColour(std::size_t i) {
+// square in the top-left corner and a black one in the bottom-right. A shift other than 0 moves
+// every region that many colours along the table, wrapping at its end, for a second set of
+// pictures that can be told from the first.
+QColor RegionColour(std::size_t i, std::size_t shift = 0) {
   static const QColor colours[] = {QColor(200, 40, 40), QColor(40, 180, 60), QColor(50, 70, 210),
                                    QColor(220, 200, 40), QColor(160, 60, 190), QColor(40, 190, 190)};
-  return colours[i];
+  return colours[(i + shift) % std::size(colours)];
 }
 
 // The white marker covers pixels 0..7 in both axes. The black one starts 16 pixels in from the
 // right and bottom edges, so for a 378x36 bar it covers columns 362..369 and rows 20..27.
-QImage RegionPicture(std::size_t i) {
+QImage RegionPicture(std::size_t i, std::size_t shift = 0) {
   const mksheet::Region& r = mksheet::kRegions[i];
   QImage image(r.width, r.height, QImage::Format_RGB32);
-  image.fill(RegionColour(i));
+  image.fill(RegionColour(i, shift));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       image.setPixel(x, y, qRgb(255, 255, 255));
@@ -120,14 +122,15 @@
 
   QString Path(const QString& leaf) const { return dir_.filePath(leaf); }
 
-  // Writes the six pictures (in the given formats) and returns the argument list.
-  std::vector<QString> WritePictures(const std::vector<const char*>& formats) {
+  // Writes the six pictures (in the given formats, with the colours moved along by shift) and
+  // returns the argument list.
+  std::vector<QString> WritePictures(const std::vector<const char*>& formats, std::size_t shift = 0) {
     std::vector<QString> args = {Path("install.dat")};
     for (std::size_t i = 0; i < mksheet::kRegions.size(); ++i) {
       // Formats are cycled with i % formats.size(): {"png"} gives six PNGs, and a list of six
       // gives each region its own format.
       const QString path = Path(QString("%1.%2").arg(mksheet::kRegions[i].name, formats[i % formats.size()]));
-      EXPECT_TRUE(RegionPicture(i).save(path)) << path.toStdString();
+      EXPECT_TRUE(RegionPicture(i, shift).save(path)) << path.toStdString();
       args.push_back(path);
     }
     return args;
@@ -154,6 +157,19 @@
   for (int y = top; y < top + height; ++y)
     for (int x = left; x < left + width; ++x) sum += d.At(x, y, c);
   return sum / (static_cast<double>(width) * height);
+}
+
+// Checks that region i of the decoded sheet shows the colour RegionColour gives for shift.
+void ExpectRegionColour(const Decoded& d, std::size_t i, std::size_t shift = 0) {
+  const mksheet::Region& r = mksheet::kRegions[i];
+  const QColor want = RegionColour(i, shift);
+  // The inside of the region, away from its markers and edges.
+  const double means[3] = {RegionMean(d, 20, r.top + 12, r.width - 40, r.height - 30, 0),
+                           RegionMean(d, 20, r.top + 12, r.width - 40, r.height - 30, 1),
+                           RegionMean(d, 20, r.top + 12, r.width - 40, r.height - 30, 2)};
+  EXPECT_NEAR(means[0], want.red(), 6);
+  EXPECT_NEAR(means[1], want.green(), 6);
+  EXPECT_NEAR(means[2], want.blue(), 6);
 }
 
 TEST_F(SheetTool, PlacesEachPictureAtItsRowsInABaselineFullResolutionJpeg) {
@@ -170,14 +186,7 @@
   for (std::size_t i = 0; i < mksheet::kRegions.size(); ++i) {
     const mksheet::Region& r = mksheet::kRegions[i];
     SCOPED_TRACE(r.name);
-    const QColor want = RegionColour(i);
-    // The inside of the region, away from its markers and edges.
-    const double means[3] = {RegionMean(d, 20, r.top + 12, r.width - 40, r.height - 30, 0),
-                             RegionMean(d, 20, r.top + 12, r.width - 40, r.height - 30, 1),
-                             RegionMean(d, 20, r.top + 12, r.width - 40, r.height - 30, 2)};
-    EXPECT_NEAR(means[0], want.red(), 6);
-    EXPECT_NEAR(means[1], want.green(), 6);
-    EXPECT_NEAR(means[2], want.blue(), 6);
+    ExpectRegionColour(d, i);
     // The markers land at the region's own corners: nothing is shifted or scaled.
     EXPECT_GT(RegionMean(d, 1, r.top + 1, 6, 6, 0) + RegionMean(d, 1, r.top + 1, 6, 6, 1), 470);
     // Columns width-15..width-10 lie inside the black marker at width-16..width-9, so a shift of
@@ -289,6 +298,26 @@
   EXPECT_EQ(ReadAll(Path("install.dat")), earlier);
 }
 
+TEST_F(SheetTool, ReplacesAnEarlierSheetWithTheNewPictures) {
+  ASSERT_EQ(Run(WritePictures({"png"})), 0) << messages_.str();
+  ASSERT_TRUE(QFile::exists(Path("install.dat")));
+
+  // The same paths now hold pictures of other colours, so a sheet left over from the first run
+  // would fail the colour check in every region.
+  const std::vector<QString> args = WritePictures({"png"}, 1);
+  const QStringList before = Files();
+  ASSERT_EQ(Run(args), 0) << messages_.str();
+  EXPECT_EQ(Files(), before);  // no temporary file left beside the new sheet
+  Decoded d;
+  ASSERT_TRUE(DecodeJpeg(ReadAll(Path("install.dat")), d));
+  ASSERT_EQ(d.width, 471);
+  ASSERT_EQ(d.height, 1114);
+  for (std::size_t i = 0; i < mksheet::kRegions.size(); ++i) {
+    SCOPED_TRACE(mksheet::kRegions[i].name);
+    ExpectRegionColour(d, i, 1);
+  }
+}
+
 TEST_F(SheetTool, RefusesAWrongArgumentCountAndAnUnwritableTarget) {
   std::vector<QString> args = WritePictures({"png"});
   // Dropping one picture leaves six arguments, the output path and five pictures, which the usage
